Amounts such as "$2.5bn", "£3 mn" or "$1tn" are not read as money today, although financial text writes billions, millions and trillions this way. They should be spoken like "$2.5B", "£3M" and "$1T", in capital or small letters, with or without a blank before the abbreviation.

`split_scale` recognises a short scale only by the last character of the amount. It lowers that character when it is a capital, compares it with `letter.written.front()`, and cuts exactly one character off to get the number. The `scale_letters` table holds "b", "m", "k" and "t", so an amount ending in "bn", "mn" or "tn" has "n" as its last character and matches no entry. `split_scale` then returns `std::nullopt`, and the amount probably ends up as "not money", because the reader for plain amounts should not accept letters.

Adding the two-letter forms to the table is not enough by itself. The comparison with `front()` would take "bn" for "b", and the fixed cut of one character would be wrong for it. I therefore compare the whole written form with the end of the lowered amount and cut off as many characters as that form has. This keeps one table and one loop, where a separate branch for "n" would repeat the number check. `text::to_lower` replaces the lowering by hand. The number itself is still cut from the original `amount`, and it still has to be non-empty and pass `is_amount_text`.

For "2.5bn", the present code sees "n" and finds nothing. The new code matches "bn", leaves "2.5" and returns it with "billion", so "$2.5bn" should become "two point five billion dollars". For "1.5M", both versions leave "1.5" with "million". The order of the table does not matter, since no written form is the ending of another: "bn" does not end in "b". "5 km" still matches "m", leaves "5 k" and fails the check, while a bare "bn" leaves an empty number and is rejected too.

A test should pin each of the three new forms, one of them in capitals and one with a blank before it. It should also check that "$bn" and "$5n" still give nothing, and that the single letters read as before. The comments that speak of a single letter need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a currency symbol followed by an amount into English words. parse trims the text, tries it
  * as a rate, which calls parse again for the part before the slash, and otherwise looks up the
- * symbol. What follows the symbol goes to scaled_amount when a scale word or letter closes it, and
+ * symbol. What follows the symbol goes to scaled_amount when a scale word or letters close it, and
  * to plain_amount if not. An empty optional from either passes straight up as "not money", and
  * nothing is kept between calls.
  */
@@ -42,10 +42,15 @@
 };
 
 constexpr std::array<std::string_view, 4> scale_words = {"trillion", "billion", "million", "thousand"};
-// split_scale lowers the amount's last letter and compares it with the first character only, so
-// each written form has to be a single small letter.
-constexpr std::array<Named, 4> scale_letters = {
-    {{"b", "billion"}, {"m", "million"}, {"k", "thousand"}, {"t", "trillion"}}};
+// split_scale compares these with the end of the lowered amount, so each written form has to be in
+// small letters. None is the ending of another, so their order does not matter.
+constexpr std::array<Named, 7> scale_letters = {{{"b", "billion"},
+                                                 {"m", "million"},
+                                                 {"k", "thousand"},
+                                                 {"t", "trillion"},
+                                                 {"bn", "billion"},
+                                                 {"mn", "million"},
+                                                 {"tn", "trillion"}}};
 constexpr std::array<Named, 7> rate_units = {{{"d", "day"},
                                               {"mo", "month"},
                                               {"yr", "year"},
@@ -65,7 +70,7 @@
     std::string_view word;
 };
 
-// "5 million", "1.5M": the number before a trailing scale word or letter.
+// "5 million", "1.5M", "2bn": the number before a trailing scale word or scale letters.
 std::optional<Scale> split_scale(std::string_view amount) {
     for (std::string_view word : scale_words) {
         if (!amount.ends_with(word))
@@ -74,16 +79,14 @@
         if (!number.empty() && is_amount_text(number))
             return Scale{std::move(number), word};
     }
-    char last = amount.back();
-    if (text::is_upper(last))
-        last = static_cast<char>(last - 'A' + 'a');
-    for (const Named &letter : scale_letters) {
-        if (letter.written.front() != last)
+    const std::string lowered = text::to_lower(amount);
+    for (const Named &letters : scale_letters) {
+        if (!lowered.ends_with(letters.written))
             continue;
         // For "1.5M" this leaves "1.5"; "5 km" leaves "5 k", which fails the check below.
-        std::string number = text::trim_end(amount.substr(0, amount.size() - 1));
+        std::string number = text::trim_end(amount.substr(0, amount.size() - letters.written.size()));
         if (!number.empty() && is_amount_text(number))
-            return Scale{std::move(number), letter.spoken};
+            return Scale{std::move(number), letters.spoken};
     }
     return std::nullopt;
 }
